In the "Compactar e enviar arquivos" window, a period typed wrongly can still enter the queue as a different request. A day typed as "0" is accepted as if the field were blank, so the whole month is requested. A year typed as "24" or "20244" is taken literally as that year. Both should be refused with the existing "Data formada inválida" message, before anything is queued. A blank day must keep meaning the whole month, and the day field should say so in a tooltip. This matters because the request leads to documents being e-mailed.

The day problem comes from using one int for two meanings. In Enviar, `dia` becomes 0 when the trimmed text is empty, and 0 then stands for the whole month. But `toInt` also returns 0, with `ok` true, for a typed "0" or "00". From that point on, the code cannot tell a blank field from a typed zero. The date check replaces 0 with 1, so it passes, and the bind for `:DIA` turns the same 0 into a typed null. The user entered a day, although not a real one, and the request covers a month.

The year problem comes from relying on QDate alone. `cbAno` is editable, and the text goes through `toInt` straight into the QDate constructor. That constructor rejects year 0, which is why text that is not a number is caught, but it does not expand or reject a short year: 24 is simply the year 24. A negative year is valid for QDate too, and so is 20244 with one digit too many. None of these can be what someone asking for electronic notes means.

Take March with year "2024" and day "0". Today `dia` is 0, `ok` is true, QDate receives 2024, 3, 1 and is valid, and if the later steps succeed the row has a null `DIA`. With the new lines the day holds the value 0, QDate receives 2024, 3, 0, and the user gets "Data formada inválida". Now take the same month with year "24" and a blank day. Today QDate receives 24, 3, 1, which is valid, and 24 is bound to `:ANO`. With the new lines the year falls outside the range 1000 to 9999 and the same message appears.

For the day I use a `std::optional<int>`, so that having no day is a state of its own and not a number the user can type. The smaller alternative is a special test that refuses zero right after the conversion. It would work, but the 0 would keep its double meaning in both the date check and the bind, and each later reader would have to remember it. With the optional, the bind asks whether a day exists, and a typed zero fails in QDate like any other impossible day.

For the year I check for four digits and do not restrict it to the entries of the list. The combo box is deliberately editable so that a year outside the list can be typed, and limiting it to the list would take that away. The check is therefore modest: a mistyped year such as 1924 still passes, because it has four digits. I also leave periods in the future alone, since refusing them would be a separate decision and would make the check depend on the machine's clock.

Both refusals reuse "Data formada inválida". That message already covers a year that is not a number and a day that does not exist in the month, and a zero day or a two-digit year is the same kind of mistake. Text in the day field that is not a number keeps its own message, "Dia informado inválido", and is still tested before the date. The stored format does not change: a whole month is still a typed null, and a real day is still an int.

The window gives no hint on the day field that blank means the whole month, and that probably invites people to type a zero. A short tooltip on `edDia` fixes this without touching the layout. The comments that describe an empty day becoming 0 have to change as well, because they would no longer be true.

A test should pin down that "0" and "00" as the day, and "24", "-5" and "20244" as the year, each give "Data formada inválida" and insert no row in FILAPROCESSAMENTO. It should also confirm that a blank day with year 2024 still stores a null `DIA`, and that day 29 of February passes for 2024 and fails for 2023. Day "-1" is worth including, since it has to stay refused. The boundary years 1000 and 9999 are accepted by the check.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 #include "core/base/Configuracao.h"
 #include "core/base/QtTexto.h"
 #include "core/persistence/DmConnect.h"
@@ -41,6 +43,17 @@
 namespace {
 
 constexpr int fcCompactar = 43;
+
+// A year is asked for with its four digits. QDate alone would also take 24, -5 or 20244 as a year.
+constexpr int kAnoMinimo = 1000;
+constexpr int kAnoMaximo = 9999;
+
+// Whether the period exists in the calendar. With no day given, the first of the month stands in, so
+// only year and month are judged. A day that was given is judged as it is, zero included.
+bool PeriodoValido(int ano, int mes, const std::optional<int>& dia) {
+  if (ano < kAnoMinimo || ano > kAnoMaximo) return false;
+  return QDate(ano, mes, dia.value_or(1)).isValid();
+}
 
 }  // namespace
 
@@ -71,6 +84,8 @@
 
   auto* periodo = new QGridLayout;
   edDia = new QLineEdit(this);
+  // Only a blank day asks for the whole month; a typed zero is refused by Enviar.
+  edDia->setToolTip(QStringLiteral("Em branco: o mês inteiro"));
   cbAno = new QComboBox(this);
   // Editable, so a year outside the list can be typed; Enviar therefore has to validate it.
   cbAno->setEditable(true);
@@ -177,21 +192,24 @@
   } fim{btnEnviar};
   if (!PermiteFuncao(fcCompactar)) return;
   const QString textoDia = edDia->text().trimmed();
-  bool ok = true;
-  // An empty day becomes 0, which stands for the whole month. Text that is not a number clears ok
-  // and is refused below.
-  const int dia = textoDia.isEmpty() ? 0 : textoDia.toInt(&ok);
-  if (!ok) {
-    MostrarMensagem("Dia informado inválido", "ATENÇÃO", TMsgIcone::Aviso, this);
-    return;
-  }
-  // A year that is not a number yields 0, which QDate does not accept, so it is caught by the date
-  // check without a test of its own.
+  // No value stands for the whole month, which only an empty field asks for. A typed zero is kept
+  // as a day, so that the date check refuses it.
+  std::optional<int> dia;
+  if (!textoDia.isEmpty()) {
+    bool ok = false;
+    dia = textoDia.toInt(&ok);
+    if (!ok) {
+      MostrarMensagem("Dia informado inválido", "ATENÇÃO", TMsgIcone::Aviso, this);
+      return;
+    }
+  }
+  // A year that is not a number yields 0, which is below the lowest year accepted, so it is caught
+  // by the date check without a test of its own.
   const int ano = cbAno->currentText().trimmed().toInt();
   const int mes = cbMes->currentIndex() + 1;
-  // With no day given, the first of the month stands in, so only year and month are judged. Day 29
-  // of Fevereiro passes for 2024 and fails for 2023, and a negative day fails as well.
-  if (!QDate(ano, mes, dia == 0 ? 1 : dia).isValid()) {
+  // Day 29 of Fevereiro passes for 2024 and fails for 2023, and a zero or negative day fails as
+  // well.
+  if (!PeriodoValido(ano, mes, dia)) {
     MostrarMensagem("Data formada inválida", "ATENÇÃO", TMsgIcone::Aviso, this);
     return;
   }
@@ -214,7 +232,7 @@
     q.bindValue(QStringLiteral(":MES"), mes);
     // A whole month is stored as a typed null, not as 0, so a reader of the queue must tell it
     // apart by NULL.
-    q.bindValue(QStringLiteral(":DIA"), dia == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(dia));
+    q.bindValue(QStringLiteral(":DIA"), dia ? QVariant(*dia) : QVariant(QMetaType::fromType<int>()));
     // The stored word differs from the label: "Enviadas" is written as EMITIDAS. TODAS is the
     // fallback when neither of the other two is checked.
     q.bindValue(QStringLiteral(":TIPO_NOTA"), rbEnviadas->isChecked()    ? QStringLiteral("EMITIDAS")
